The queue tests start every song in two steps: the song is loaded first and its list is handed over afterwards. The queue also offers `playTrackFromList`, which takes the list, puts the position at the song's row and only then loads the song, and no test here calls it. A mistake in that order could go unnoticed. Please cover starting a song this way: what the queue holds when the player announces the song, the first and last rows, a song that fails to load, shuffling, a file listed twice, and the shuffle toggle afterwards.

The fixture has one way to start a song, the helper `start`. It calls `queue.playTrack(list[row])` and then `queue.setPlayQueueWithListID(list, listID)`. So the player already holds the new song when the queue receives the list, and the queue can work out its position by looking for the player's current song among the rows.

The queue controller has another entry point, `playTrackFromList`, declared as taking the list, with the song first when shuffling and the position at its row, before the song loads and plays. The order is the reverse of the one in `start`. While the queue takes the list, the player still holds the previous song or no song, so the row must come from the track that was passed in.

That difference is where a mistake would hide. If the queue looked up the player's current song in that path, it would find the old song's row, or no row at all. The helper `start` cannot show this, because by the time it hands over the list the current song is already the right one. So the new cases need to go through `playTrackFromList` itself.

I considered changing `start` so that it calls `playTrackFromList`. That would move the existing cases to the new path, but it would lose the coverage of `playTrack` followed by `setPlayQueueWithListID`, which are both public and behave differently when a load fails. I therefore leave the body of `start` alone and give the fixture a second helper, `startFromList`, with the same parameters and the same default list ID.

The comment above `start` says that it is what the track list does when the user starts a row. With two helpers side by side that is misleading, since `playTrackFromList` is the call documented for a song the user starts from a list. I reword it to say what `start` does: the row loads first and its list is handed over after it. The description of a user's start goes to `startFromList`.

The central case has to observe the order, not just the end state. After the call returns, both orders could leave the same rows and position. The controller emits `currentTrackChanged` after every load, so a connected lambda can copy the rows, the list ID and the position at that moment. If the queue took the list only after loading, the copies would hold the state from before the start.

With five records and `startFromList(list, 3)`, the copies must be the five rows, "L" and 3. A fresh queue has position 0, so a late hand-over would show 0 and an empty list. The case then starts row 1 of a second list under "M" while song 3 of the first list plays, and expects the copies to be the second list, "M" and 1. An old position of 3 could not pass for 1 there.

The lambda writes to locals of the test, so the lifetime of the connection matters. I use a small `QObject` as the connection's context and declare it after those locals. It is destroyed before them, which ends the connection, so a signal emitted while the fixture is torn down cannot reach dead variables.

The two ends of the list deserve their own case. A start at row 0 must give position 0 and no previous song. A start at row 2 of three must allow going back to song 1. Another start at row 2 followed by `playNextTrack` must empty the player and leave the position at 3, one past the last row, which is what the queue documents for its position.

A failing song shows the clearest difference between the two ways. Take four records where row 2 names a missing file, with song 0 playing. With `start(list, 2)` the song fails first, and the hand-over then has no current song to look for, so the position probably stays at 0. With `startFromList(list, 2, "M")` the position is set before the load, so it must be 2 even though the player ends up empty. The next song is then 3, and going back from there skips the failing row and reaches 1.

That case also checks that the error names song 2 and that a later successful start clears the field. I compare only the beginning of the message, up to the opening bracket, because the status code and its wording are not the concern here.

For shuffling, starting one song is not enough, because the player is empty the first time. The case starts row 4 of six and then row 1 while song 4 still plays. The first row must be `list[1]`, not `list[4]`. The test avoids assuming any particular random order: it checks that the rows hold the same set of records, walks them with `playNextTrack`, and compares each title with the row. Switching shuffle off must restore the list order with the position at the song reached last.

The case with a repeated file makes rows 0 and 2 share a URL and an inode. Finding the row by file alone would give 0 for both. A start at row 2 must give 2, with song 1 before it, and a start at row 0 must give 0, with song 1 after it. Row 0 is started while the record of row 2 is the last one started, so the old record cannot stand in for the new one unnoticed.

The last case clicks the shuffle toggle after such a start. The started song must move to row 0, and a second click must bring back the original order with the position at row 2, so that song 3 comes next. It pins down that `playTrackFromList` keeps the order it was given as well as the rows it plays. These cases use only the public interface of the queue and the controller, and the queue itself needs no change. They rest on its documented behaviour, so they still have to be run against the implementation.

@@ -75,13 +75,19 @@
         return list;
     }
 
-    // What the track list does when the user starts a row.
+    // Two calls one after the other: the row loads first, its list is handed over after it.
     void start(const QList<QV_Track>& list, int row, const QString& listID = "L")
     {
         queue.playTrack(list[row]);
         queue.setPlayQueueWithListID(list, listID);
     }
 
+    // The user starts a row of a list: one call, and the queue takes the list before the song loads.
+    void startFromList(const QList<QV_Track>& list, int row, const QString& listID = "L")
+    {
+        queue.playTrackFromList(list[row], list, listID);
+    }
+
     QString current() const { return audio->currentTrack() ? audio->currentTrack()->title() : "none"; }
 };
 
@@ -114,11 +120,59 @@
     EXPECT_EQ(errorField.text(), "");
 }
 
+TEST_F(QueueTest, StartingFromAListTakesTheListBeforeTheSongLoads)
+{
+    // What the queue holds at the moment the player announces the song.
+    QList<QV_Track> rowsSeen;
+    QString listSeen;
+    auto positionSeen = queue.currentIndex();
+    QObject listener; // declared after what the lambda writes to, so the connection ends first
+    QObject::connect(audio.get(), &QV_AudioController::currentTrackChanged, &listener, [&] {
+        rowsSeen = queue.arrangedObjects();
+        listSeen = queue.queuedListID();
+        positionSeen = queue.currentIndex();
+    });
+
+    const QList<QV_Track> list = records(5);
+    startFromList(list, 3);
+    EXPECT_EQ(rowsSeen, list);
+    EXPECT_EQ(listSeen, "L");
+    EXPECT_EQ(positionSeen, 3u);
+    EXPECT_EQ(current(), "3");
+    EXPECT_TRUE(audio->isRunning());
+
+    // Another list, while a song of the first one plays.
+    const QList<QV_Track> other = records(3);
+    startFromList(other, 1, "M");
+    EXPECT_EQ(rowsSeen, other);
+    EXPECT_EQ(listSeen, "M");
+    EXPECT_EQ(positionSeen, 1u);
+    EXPECT_EQ(current(), "1");
+}
+
 TEST_F(QueueTest, NoPreviousAtTheFirstRow)
 {
     const QList<QV_Track> list = records(3);
     start(list, 0);
     EXPECT_FALSE(queue.canPlayPreviousTrack());
+}
+
+TEST_F(QueueTest, StartingFromAListAtItsFirstAndLastRow)
+{
+    const QList<QV_Track> list = records(3);
+    startFromList(list, 0);
+    EXPECT_EQ(queue.currentIndex(), 0u);
+    EXPECT_FALSE(queue.canPlayPreviousTrack());
+
+    startFromList(list, 2);
+    ASSERT_TRUE(queue.canPlayPreviousTrack());
+    queue.playPreviousTrack();
+    EXPECT_EQ(current(), "1");
+
+    startFromList(list, 2);
+    queue.playNextTrack();
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(queue.currentIndex(), 3u);
 }
 
 TEST_F(QueueTest, SongsThatFailAreSkippedAndReported)
@@ -162,6 +216,27 @@
 
     // The next start clears the report.
     start(list, 0);
+    EXPECT_EQ(errorField.text(), "");
+}
+
+// The list is taken before the load, so the position is at the failing song's row.
+TEST_F(QueueTest, StartingFromAListASongThatFailsLeavesThePositionAtItsRow)
+{
+    const QList<QV_Track> list = records(4, {2});
+    startFromList(list, 0);
+    startFromList(list, 2, "M");
+    EXPECT_EQ(current(), "none");
+    EXPECT_TRUE(errorField.text().startsWith("Error loading '2' (")) << errorField.text().toStdString();
+    EXPECT_EQ(queue.queuedListID(), "M");
+    EXPECT_EQ(queue.currentIndex(), 2u);
+
+    // Next and previous go on from that row.
+    queue.playNextTrack();
+    EXPECT_EQ(current(), "3");
+    queue.playPreviousTrack();
+    EXPECT_EQ(current(), "1");
+
+    startFromList(list, 0);
     EXPECT_EQ(errorField.text(), "");
 }
 
@@ -184,6 +259,32 @@
     EXPECT_EQ(queue.currentIndex(), 6u);
     queue.playNextTrack();
     EXPECT_EQ(current(), "7");
+}
+
+TEST_F(QueueTest, StartingFromAListWhileShufflingPutsThatSongFirst)
+{
+    queue.setIsShuffling(true);
+    const QList<QV_Track> list = records(6);
+    startFromList(list, 4);
+    // Row 1 while song 4 still plays: the song started goes first, not the one playing.
+    startFromList(list, 1);
+    const QList<QV_Track> rows = queue.arrangedObjects();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], list[1]);
+    EXPECT_EQ(QSet<QV_Track>(rows.begin(), rows.end()), QSet<QV_Track>(list.begin(), list.end()));
+    EXPECT_EQ(queue.currentIndex(), 0u);
+
+    for (int row = 1; row < rows.size(); ++row) {
+        queue.playNextTrack();
+        EXPECT_EQ(current(), rows[row]->title());
+    }
+
+    // Shuffle off: the list's own order, the position at the song reached last.
+    queue.setIsShuffling(false);
+    queue.shuffleButtonPressed();
+    EXPECT_EQ(queue.arrangedObjects(), list);
+    ASSERT_TRUE(queue.currentIndex().has_value());
+    EXPECT_EQ(list[int(*queue.currentIndex())], rows.last());
 }
 
 TEST_F(QueueTest, FindsTheCurrentSongInARebuiltListByItsFileAndPlaceNotItsMarks)
@@ -240,6 +341,24 @@
     EXPECT_EQ(queue.currentIndex(), 3u);
 }
 
+TEST_F(QueueTest, StartingFromAListStandsAtTheRowStartedWhenItsFileIsListedTwice)
+{
+    // Rows 0 and 2 are the same file.
+    const QList<QV_Track> list = records(3);
+    list[2]->setFileURL(*list[0]->fileURL());
+    list[2]->setInode(list[0]->inode());
+    startFromList(list, 2);
+    EXPECT_EQ(queue.currentIndex(), 2u);
+    queue.playPreviousTrack();
+    EXPECT_EQ(current(), "1");
+
+    startFromList(list, 2);
+    startFromList(list, 0);
+    EXPECT_EQ(queue.currentIndex(), 0u);
+    queue.playNextTrack();
+    EXPECT_EQ(current(), "1");
+}
+
 TEST_F(QueueTest, ShuffleDrawsEachRowFromThoseNotYetPlaced)
 {
     // With every draw 0 each row keeps its place: row i swaps with i + (0 mod (n - i)).
@@ -293,6 +412,24 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(QV_UserDefaults::standardUserDefaults().boolForKey("shuffle"));
     EXPECT_EQ(queue.arrangedObjects(), list);
+}
+
+TEST_F(QueueTest, TheToggleReordersTheListASongWasStartedFrom)
+{
+    QWidget transport;
+    QAbstractButton* toggle = queue.shuffleButton(&transport);
+    const QList<QV_Track> list = records(4);
+    startFromList(list, 2);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(queue.arrangedObjects().first(), list[2]);
+    EXPECT_EQ(queue.currentIndex(), 0u);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(queue.arrangedObjects(), list);
+    EXPECT_EQ(queue.currentIndex(), 2u);
+    queue.playNextTrack();
+    EXPECT_EQ(current(), "3");
 }
 
 TEST(QueueStatusText, FourPrintableCharactersElseDecimal)
